The warning about comparing two Fields only knows whether some token follows. NotEq, Gt and Ge on two Fields are therefore warned of even where the other operand of an And cannot match without two tokens. Both Fields then read real tokens, the comparison means what it says, and the author has no reason to rewrite it. Please let the check take into account that two tokens are known to follow, and stay silent for these three opcodes there. With one known token or none, they should still be warned of. Eq, NameEq and Le, and the message texts, should stay as they are.

The walk carries one bit per instruction, bToken, which says that a token is known to follow where the instruction begins. CheckComparison uses it to decide about two compared Fields. For Eq, NameEq and Le one bit is enough, because their trap is the case where both Fields read -1. For NotEq, Gt and Ge the trap is the case where only one token is left, and a bit that means "at least one" cannot rule that out. The present code therefore warns of these three opcodes in either state.

The needed knowledge is already at hand and is thrown away in Below. For an And, it asks m_facts.LeastTokens for the partner of each operand and only compares the result with 0. LeastTokens returns a count of up to kManyTokens, which is 8, so a partner that needs two tokens is reported as such. If fewer tokens are there, the partner fails and the And fails with it, whatever the comparison says. The warning is then a false alarm.

I want to replace the bit by a small number, nTokens, capped at two. Two Fields read two tokens, so nothing in this walk gains from telling three tokens from two. The cap also keeps the number of states small, which matters because m_seen holds one vector per state. I give the cap a name, kPair, since it limits the count in Below, sizes m_seen and serves as the threshold in CheckComparison.

The alternative would be to leave the walk alone and let CheckComparison look at the parent And. That does not fit, because a comparison can sit below an Or, a Not or the first element of an Adj inside the And, and the state already travels through those opcodes. A second bool beside bToken would also work, but it allows the meaningless combination of two tokens known and one token unknown. A number has no such state, and the rule for And becomes a maximum.

The rules for the other opcodes keep their shape. An AngleBrkt's operand 1 still gets exactly one known token, because that is all the present rule promises. Adj still hands the parent's knowledge only to its first element. I do not pass a reduced count to the second element, since that would require the most tokens the first element can take, and LeastTokens gives only the fewest. The opcodes that pass the state on unchanged now pass the number, and all others still reset it to zero.

Take an And whose operand 1 is a NotEq of two Fields and whose operand 2 has a LeastTokens of 2, walked with nothing known from above. Today, operand 1 is pushed with bBelow true, and CheckComparison sets `where` to "where only one token is left (the other reads as -1)" and warns. With the count, nBelow is the maximum of 0 and 2, the test nTokens < kPair is false, `where` stays null, and no warning is given.

If the LeastTokens of operand 2 is 1 instead, the NotEq is walked with one known token. One is less than two, so it is warned of with the same text as today, and rightly so, because the second Field may still read -1. An Eq in the same position is silent both today and afterwards, since its test changes from !bToken to nTokens == 0, which is the same condition. A partner with a LeastTokens of 5 is capped to 2 and silences the NotEq as well.

An instruction can be reached from several places with different knowledge, and this must not hide a real trap. m_seen therefore needs a third vector, so that a node walked with two known tokens is walked again when another path reaches it with one or none. The NotEq is then warned of because of that weaker path. The set of operands already told of lives outside the walk and holds only the node and the operand, so a node visited in several states still yields one warning per operand. The cost is at most three visits per node instead of two.

The count rests on an assumption that the present code already makes for one token, namely that the tokens the partner needs are those that the Fields read. Extending it to two tokens adds no new kind of guess, but it is probably worth keeping in mind if LeastTokens ever counts tokens of another stream. CheckTraps keeps its signature, so the call during validation needs no change. What that caller notices is only that some warnings disappear. std::min and std::max need the algorithm header.

Tests should pin down NotEq, Gt and Ge on two Fields in an And, each with a partner that needs two tokens and with one that needs only one, and expect silence and a warning respectively. The mirrored And, with the comparison as operand 2, deserves a case too, as does a comparison that is the first element of an Adj below the And. One more case should share a NotEq between such an And and a place without known tokens, and expect exactly one warning.

@@ -2,6 +2,7 @@
 // sequence is skipped, or they hold of tokens that are not there.
 #include "traps.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -28,59 +29,66 @@
           m_facts(test, schema, bRightward),
           m_told(told),
           m_diagnostics(diagnostics),
-          m_seen{std::vector<bool>(test.nodes.size()), std::vector<bool>(test.nodes.size())} {}
-
-    // Depth-first on an explicit stack. A node may be walked twice, once without and once with a
-    // following token, because Below and CheckComparison decide differently in each state. m_seen
-    // is kept across calls, so a later Look on the same walker skips what an earlier one covered
-    // in the same state.
+          m_seen{std::vector<bool>(test.nodes.size()), std::vector<bool>(test.nodes.size()),
+                 std::vector<bool>(test.nodes.size())} {}
+
+    // Depth-first on an explicit stack. A node may be walked three times, with no, one and two
+    // tokens known to follow, because Below and CheckComparison decide differently in each state.
+    // m_seen is kept across calls, so a later Look on the same walker skips what an earlier one
+    // covered in the same state.
     void Look(NodeId root) {
-        m_toDo = {{root, false}};
+        m_toDo = {{root, 0}};
         while (!m_toDo.empty()) {
-            const auto [id, bToken] = m_toDo.back();
+            const auto [id, nTokens] = m_toDo.back();
             m_toDo.pop_back();
             const auto i = static_cast<std::size_t>(id);
             // Link 0 stands for no instruction.
-            if (id == 0 || m_seen[bToken][i]) continue;
-            m_seen[bToken][i] = true;
+            if (id == 0 || m_seen[nTokens][i]) continue;
+            m_seen[nTokens][i] = true;
             const Node& node = m_test.At(id);
             // Values give numbers, not matches, so neither they nor their operands are walked.
             if (node.pInfo->bValue) continue;
             CheckContext(id);
             CheckAdj(id);
-            CheckComparison(id, bToken);
-            Below(node, bToken);
+            CheckComparison(id, nTokens);
+            Below(node, nTokens);
         }
     }
 
 private:
-    // `bToken`: a token is known to follow where the instruction begins.
-    void Below(const Node& node, bool bToken) {
+    // Two Fields compared read so many tokens; to know of more makes no difference.
+    static constexpr int kPair = 2;
+
+    // `nTokens`: so many tokens, at most kPair, are known to follow where the instruction begins.
+    void Below(const Node& node, int nTokens) {
         const Opcode opcode = OpcodeOf(node);
         // For And, the partner of operand i is 3 - i, so operands 1 and 2 look at each other. If
-        // operand 2 needs at least one token, operand 1 is walked with bToken true even when the
-        // parent knew of none.
+        // operand 2 needs more tokens than the parent knew of, operand 1 is walked with what
+        // operand 2 needs, up to kPair.
         const bool bAnd = opcode == Opcode::And;
         for (std::size_t i = 0; i < 4; ++i) {
             if (!IsExecuted(node.pInfo->operands[i])) continue;
-            bool bBelow = false;
+            int nBelow = 0;
             switch (opcode) {
                 // An AngleBrkt's operand 1 always gets a token. Adj passes the parent's state only
                 // to its first element. The opcodes below pass it on unchanged, and any other
                 // opcode clears it.
-                case Opcode::AngleBrkt: bBelow = i == 1; break;
-                case Opcode::Adj: bBelow = bToken && i == m_facts.first(); break;
+                case Opcode::AngleBrkt: nBelow = i == 1 ? 1 : 0; break;
+                case Opcode::Adj: nBelow = i == m_facts.first() ? nTokens : 0; break;
                 case Opcode::And:
                 case Opcode::Or:
                 case Opcode::Not:
                 case Opcode::Anchor:
                 case Opcode::AssignPtr:
-                case Opcode::AssignTok: bBelow = bToken; break;
+                case Opcode::AssignTok: nBelow = nTokens; break;
                 default: break;
             }
-            // Without a token the other operand of And fails.
-            if (bAnd && m_facts.LeastTokens(node.operands[3 - i]) > 0) bBelow = true;
-            m_toDo.push_back({node.operands[i], bBelow});
+            // With fewer tokens than it needs the other operand of And fails.
+            if (bAnd) {
+                const int nPartner = m_facts.LeastTokens(node.operands[3 - i]);
+                nBelow = std::max(nBelow, std::min(nPartner, kPair));
+            }
+            m_toDo.push_back({node.operands[i], nBelow});
         }
     }
 
@@ -167,9 +175,9 @@
     }
 
     // A missing token reads as -1, and the second Field reads the token behind the first one's.
-    void CheckComparison(NodeId id, bool bToken) {
+    void CheckComparison(NodeId id, int nTokens) {
         // Eq, NameEq and Le are warned of only where no token is known to follow. NotEq, Gt and Ge
-        // are warned of in either state, and other opcodes never are.
+        // are warned of unless two tokens are known to follow, and other opcodes never are.
         const Node& node = m_test.At(id);
         const OperandKind kind = node.pInfo->operands[1];
         if (kind != OperandKind::value || !m_facts.IsField(node.operands[1]) ||
@@ -181,11 +189,15 @@
             case Opcode::Eq:
             case Opcode::NameEq:
             case Opcode::Le:
-                if (!bToken) where = "where no token is left (-1 is -1)";
+                if (nTokens == 0) where = "where no token is left (-1 is -1)";
                 break;
             case Opcode::NotEq:
             case Opcode::Gt:
-            case Opcode::Ge: where = "where only one token is left (the other reads as -1)"; break;
+            case Opcode::Ge:
+                if (nTokens < kPair) {
+                    where = "where only one token is left (the other reads as -1)";
+                }
+                break;
             default: break;
         }
         if (where == nullptr) return;
@@ -207,9 +219,9 @@
     const SequenceFacts m_facts;
     Told& m_told;
     Diagnostics& m_diagnostics;
-    // Indexed first by bToken, then by NodeId.
-    std::vector<bool> m_seen[2];
-    std::vector<std::pair<NodeId, bool>> m_toDo;
+    // Indexed first by the number of tokens known to follow, then by NodeId.
+    std::vector<bool> m_seen[kPair + 1];
+    std::vector<std::pair<NodeId, int>> m_toDo;
 };
 
 }  // namespace
